A theme bar keeps its rhythm and its melodic moves in two separate lists that match only by position. A comment asks anyone who adds a note to one list to add an entry to the other. The varied repeat already has to do this by hand when it splits a long note, and a missed or misplaced insert would shift every later move onto the wrong note. Each note of a theme should carry its own move, so that the two cannot get out of step. The music composed from any plan must stay exactly as it is.

`ThemeBar` holds two vectors, `cell` with the beats and `contour` with the steps, and entry j of one belongs to entry j of the other. Nothing in the types says so. Only the comment above the struct does, with its warning that a note added to one list needs an entry in the other. This is the old parallel-array idiom, and it leaves a rule to the reader that the compiler could enforce.

The cost shows wherever a bar is built or changed. `MakeTheme` names the same cell twice for each of its five bars, once for the beats and once for `size()`, as in `ThemeBar motifBar{cells[motif], MakeContour(dice, cells[motif].size())}`. If someone changes the index in one half and forgets the other, the code still compiles, and the lengths may differ. `AddMelody` takes its loop bound from `bar.cell` but also indexes `bar.contour` with it, so a contour that is too short means a read past its end.

`VaryTheme` is the place where the rule has to be kept by hand. When it splits the longest note, it computes an index, builds the second half, shortens the first, and then performs two inserts at the same offset, one into `bar.cell` and one into `bar.contour`. The saved index is there because the first insert may invalidate `longest`, and because the second vector needs the same position. The block does its job correctly today, but most of its code is bookkeeping for the two lists.

I want one vector of notes, where each element is a small struct made of a `Beat` and the step that leads to it. I call the struct `ThemeNote` and the member of `ThemeBar` `notes`. A beat without a step, or a step without a beat, then cannot be stored, and the warning in the comment can go. I keep the word contour in the new comment, as the name for the steps of a bar taken in order, because it is still a useful musical term.

One alternative is to put the step directly into `Beat`. I decide against it, because `Beat` describes a rhythm cell, and the same cell serves with different steps each time it is drawn. The cell tables would then need a dummy step in every entry. Another alternative is to keep both vectors and assert that their sizes agree. That would catch a missing entry but not one inserted at the wrong position, and the double inserts would remain.

`MakeContour` takes only a count today and returns the steps. Its replacement, `MakeNotes`, takes the cell itself and returns finished notes, so its callers name each cell once. The `steps` table and the comment about its weights stay as they are. In `MakeTheme` the two closing bars keep their `true, false` and `true, true` after the notes, since `cadence` and `fullCadence` still follow the first member in the aggregate.

The point that needs the most care is the order of the draws. Every value comes from `dice`, so an extra or missing draw would change whatever is drawn after it. `MakeContour` makes one `Below` call per note, in order, and `MakeNotes` makes the same call once per beat of the cell, also in order. The bars in `MakeTheme` are built in the same sequence as now, and the draws for `halfClose` and `fullClose` stay between the first three bars and the last two.

In the split, the present code calls `dice.Chance(50)` inside the second insert, after the beat has been inserted. In the new code the call sits in the initialiser of the second note, before the single insert. No other draw falls between those two points, so it gets the same value. It also still happens only when the longest note has a length of at least 4, so a bar that stays whole uses up no additional draw.

The iterator needs a moment's thought too. I copy the original beat into `whole`, shorten the note through `longest`, build the second note, and insert it at `longest + 1` as the last action. The insert may reallocate, but `longest` is not used afterwards, so neither the saved index nor the casts to `long` are needed. `std::max_element` still returns the first of several equal maxima, because the comparison is the same strict one on `length`, now reached through `beat`.

Take a bar with the beats {0, 6}, {6, 2}, {8, 4}, {12, 4} and the steps 1, -1, 2, 0. The longest beat is the first, with length 6, so `half` is 3. If the draw gives 1, the present code turns `cell` into {0, 3}, {3, 3}, {6, 2}, {8, 4}, {12, 4} and, separately, `contour` into 1, 1, -1, 2, 0. The new code gets the same five pairs from one insert, with {3, 3} and its step 1 arriving together. For a bar whose longest beat is {8, 4}, both versions give {8, 2} and {10, 2}, while a bar whose longest beat has length 3 is left alone by both.

In `AddMelody` the loop keeps its index j, because `last` compares `j + 1` with the number of notes. The bound, the beat, the step and that comparison now all read from `bar.notes`. A range-based loop would need another way to recognise the last note, such as comparing addresses, and that is less plain than the index. `step` remains a local copy that may be negated, so the theme itself is still not modified there.

Both types are private to this translation unit, so callers of `Compose` and `EncodePiece` have nothing to adapt. The existing test that composes the same plan twice and compares the bytes shows that the result is repeatable, but it would not notice if both runs had changed in the same way. What should be pinned is therefore the encoded output of the real plans from before this work against the output after it, byte for byte. The plans should include a section with `variation` set in each `Feel`, since that is what exercises the split with both sets of cells.

@@ -96,26 +96,31 @@
     return feel == Feel::Calm ? calm : driving;
 }
 
-// `cell` and `contour` run in parallel: entry j of the contour leads to note j of the cell, so a
-// note added to one needs an entry in the other. `fullCadence` narrows the closing note from any
-// chord tone to the root.
+// One note of a theme: its place in the bar, and the step that leads to it from the note before.
+// The steps of a bar's notes, taken in order, are the bar's contour.
+struct ThemeNote {
+    Beat beat;
+    int step;
+};
+
+// `fullCadence` narrows the closing note from any chord tone to the root.
 struct ThemeBar {
-    Cell cell;
-    std::vector<int> contour;   // the step from the note before, for each note
+    std::vector<ThemeNote> notes;
     bool cadence = false;
     bool fullCadence = false;
 };
 using Theme = std::vector<ThemeBar>;
 
-std::vector<int> MakeContour(Dice& dice, size_t notes)
+// Sets a rhythm cell to a contour of its own, with one draw for each note, in order.
+std::vector<ThemeNote> MakeNotes(Dice& dice, const Cell& cell)
 {
     // Repeated entries act as weights: of the 14, seven are single steps, four are moves of two,
     // two are leaps of three and one stays put.
     static const int steps[] = {-2, -1, -1, -1, 0, 1, 1, 1, 2, 2, -3, 3, -2, 1};
-    std::vector<int> contour;
-    for (size_t i = 0; i < notes; ++i)
-        contour.push_back(steps[dice.Below(static_cast<int>(std::size(steps)))]);
-    return contour;
+    std::vector<ThemeNote> notes;
+    for (const Beat& beat : cell)
+        notes.push_back(ThemeNote{beat, steps[dice.Below(static_cast<int>(std::size(steps)))]});
+    return notes;
 }
 
 // A theme of `bars` bars built the way a tune is: a motif, its answer, the
@@ -136,13 +141,13 @@
     // contour is drawn separately.
     if (fresh == motif)
         fresh = (fresh + 2) % n;
-    ThemeBar motifBar{cells[motif], MakeContour(dice, cells[motif].size())};
-    ThemeBar answerBar{cells[answer], MakeContour(dice, cells[answer].size())};
-    ThemeBar freshBar{cells[fresh], MakeContour(dice, cells[fresh].size())};
+    ThemeBar motifBar{MakeNotes(dice, cells[motif])};
+    ThemeBar answerBar{MakeNotes(dice, cells[answer])};
+    ThemeBar freshBar{MakeNotes(dice, cells[fresh])};
     const Cell& halfClose = cadences[dice.Below(static_cast<int>(cadences.size()))];
     const Cell& fullClose = cadences[dice.Below(static_cast<int>(cadences.size()))];
-    ThemeBar halfBar{halfClose, MakeContour(dice, halfClose.size()), true, false};
-    ThemeBar fullBar{fullClose, MakeContour(dice, fullClose.size()), true, true};
+    ThemeBar halfBar{MakeNotes(dice, halfClose), true, false};
+    ThemeBar fullBar{MakeNotes(dice, fullClose), true, true};
 
     Theme theme;
     for (int b = 0; b < bars; ++b) {
@@ -180,22 +185,22 @@
         // fails, they still have the even chance of a split below.
         if (b % 4 == 2 && dice.Chance(60)) {
             const Cell& cell = cells[dice.Below(static_cast<int>(cells.size()))];
-            bar = ThemeBar{cell, MakeContour(dice, cell.size())};
+            bar = ThemeBar{MakeNotes(dice, cell)};
         } else if (dice.Chance(50)) {
-            auto longest = std::max_element(bar.cell.begin(), bar.cell.end(),
-                                            [](const Beat& a, const Beat& c) { return a.length < c.length; });
+            auto longest = std::max_element(
+                bar.notes.begin(), bar.notes.end(),
+                [](const ThemeNote& a, const ThemeNote& c) { return a.beat.length < c.beat.length; });
             // The first of equally long notes is split: 6 sixteenths at 0 become 3 at 0 and 3 at
             // 3. A cell with nothing longer than 3, such as the last driving one, stays whole.
-            if (longest->length >= 4) {
-                // Kept as a number because the insert may move the notes in memory and leave
-                // `longest` dangling, and because the contour needs its new entry at the same
-                // place.
-                const auto index = static_cast<size_t>(longest - bar.cell.begin());
-                const int half = longest->length / 2;
-                const Beat second{longest->start + half, longest->length - half};
-                longest->length = half;
-                bar.cell.insert(bar.cell.begin() + static_cast<long>(index) + 1, second);
-                bar.contour.insert(bar.contour.begin() + static_cast<long>(index) + 1, dice.Chance(50) ? 1 : -1);
+            if (longest->beat.length >= 4) {
+                const Beat whole = longest->beat;
+                const int half = whole.length / 2;
+                longest->beat.length = half;
+                // The second half moves a step up or down from the first.
+                const ThemeNote second{Beat{whole.start + half, whole.length - half}, dice.Chance(50) ? 1 : -1};
+                // Done last, because the insert may move the notes in memory and leave `longest`
+                // dangling.
+                bar.notes.insert(longest + 1, second);
             }
         }
     }
@@ -264,16 +269,16 @@
     for (size_t b = 0; b < section.chords.size() && b < theme.size(); ++b) {
         const Chord& chord = section.chords[b];
         const ThemeBar& bar = theme[b];
-        for (size_t j = 0; j < bar.cell.size(); ++j) {
-            const Beat& beat = bar.cell[j];
+        for (size_t j = 0; j < bar.notes.size(); ++j) {
+            const Beat& beat = bar.notes[j].beat;
             // With these limits a rising move is turned round from steps 7 and 8, and a falling
             // one from step -3.
-            int step = bar.contour[j];
+            int step = bar.notes[j].step;
             // Drift back towards the middle of the range rather than away.
             if ((state.previous > Middle + 4 && step > 0) || (state.previous < Middle - 4 && step < 0))
                 step = -step;
             int target = std::clamp(state.previous + step, Low, High);
-            const bool last = j + 1 == bar.cell.size();
+            const bool last = j + 1 == bar.notes.size();
             // Notes on the first and third beat, and every long note, are
             // tones of the chord; the others may pass between them.
             const bool strong = beat.start % 8 == 0 || beat.length >= 6;
